The kill tests for a database in a shared sticky folder accept too much. After each killed replace, the check passes on any content the test ever uses, whether or not that round could have left it. The owner's write sets a number to itself, so nothing shows that it was stored. Some kills are also set for a journal of zero size, before there is a write to interrupt. Judge each round by what it can have left, prove that the owner's write persists, and confirm that an interrupted save really leaves a write to roll back, also after a refused user.

The replace test promises that after every kill the owner reads the content as the old or the new. The condition it checks is weaker. It accepts 400 rows that all start with 'v', or 300 rows with no 'v', or 500 rows with no 'v', in every round. Those are the three contents the whole test ever has, not the two that one round has.

Take round 5, where `kierros % 2` is 1 and the source is the 500-row file, and suppose the file held the 300-row content before. If the kill leaves a hot journal, the only right answer is the 300 rows, because the write never committed. Under the present condition a reading of 500 rows with no 'v' passes as well, and so does a reading of 400 'v' rows, which cannot be there at all. A rollback that silently fails to happen would therefore go unnoticed.

What the round left is in fact known more exactly than "old or new". `ReplaceContent` is documented as one write of the handle under the engine's journal. If the child exits with status 0, the new content is committed. If the journal is hot after the child is reaped, the commit did not happen and the old content must come back. Only a kill that leaves no hot journal is open, since it may have come before the journal was complete or after the commit. I judge the three cases separately, and I use `WIFEXITED(tila)` because a child can also finish just before the signal reaches it.

To compare contents I want one value instead of a chain of conditions. `Sisalto` holds the row count, the number of 'v' rows, the number of 'u' rows and the number of the first row. It has a defaulted comparison and a stream operator, so a failing assertion prints both sides. Counting the 'u' rows matters too: today 300 rows with no 'v' pass even if their texts start with something else.

The second weakness is the owner's write. `UPDATE Laskut SET Nro = Nro WHERE Nro = 1` stores the value that is already there, so the reading that follows cannot tell whether it was stored. SQLite may even skip writing a page whose bytes do not change, in which case the owner's program probably never uses the journal that the other user left. That journal is the very thing this folder makes difficult.

So the owner writes a mark that changes each round: the first row's number becomes `-(kierros + 1)`. Both sources and the first content number their rows from 1, so the first row is the only one with `Nro < 2`, whether it still has 1 or already carries a mark. `Sum(IIf(Nro < 2, Nro, 0))` reads it back with the same functions the query uses already. After writing, the owner closes the database, opens it again and must find the same rows with the new mark.

The mark also solves a problem in telling old from new. The sources go by turns, so after a rolled-back round the next source can have as many rows as the file holds. With row counts alone, the old and the new would then look alike. With the mark, the old content has a negative number in its first row and the new one has 1. I considered choosing the source by the file's present content instead, but that would not prove the owner's write, and the mark does both.

For round 5 the expected old content then becomes 300 rows, 0 'v', 300 'u' and first number -5, because round 4 left the mark -5. The new content is 500 rows, 0 'v', 500 'u' and first number 1. With a hot journal only the first is accepted, and with a clean exit only the second.

This order means the owner reads before writing, where today the update comes first. I need the reading first, since the mark would otherwise cover the difference I want to see. SQLite rolls a hot journal back when a connection first takes its read lock, and an update takes that lock too, so the recovery being tested is the same.

The third weakness is the limit for kills during journal writing. `raja` is `koko * (kierros % 12) / 12`, which is 0 in rounds 0, 12, 24, 36 and 48. A missing journal also has size 0, so the wait for "this much" is presumably over at the first look and the child dies before it has written anything. Putting a floor of 1 on the limit makes those five rounds wait for the first bytes. In rounds 3, 6 and 9 the limit stays at a quarter, a half and three quarters of `koko`.

That floor relies on no old journal being left from the round before. A committed write either removes its journal or, for another user's file in a sticky folder, empties it, as the layer documents. I therefore assert after the owner's write that the journal's size is 0. That is a fair requirement in its own right, and it keeps the next round's wait on the next round's journal.

The helper that kills a save has a similar gap. It asserts only that the journal is larger than zero, but a journal whose first byte is still zero is not played back. The test built on it would then have nothing to roll back. The small cache is there to force pages into the file before the commit, which requires the journal header first, so `kuuma()` should hold and I assert it beside the size.

In the refused case, where the journal is rw-r--r--, the test goes on to say that the owner's opening rolls the write back. That means something only if the refused try left the journal hot. The other user can neither write that file nor remove it from the sticky folder, so I check `kuuma()` just before the owner opens the database.

I leave out a count of kills that hit an unfinished journal, because on a fast disk the child may outrun the signal and such a requirement would depend on timing. The existing requirement that some kill leaves a hot journal stays. The comment above the replace test needs to state the sharper rule, since it describes only the loose one.

@@ -17,6 +17,7 @@
 #include <csignal>
 #include <grp.h>
 #include <functional>
+#include <ostream>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -31,6 +32,24 @@
 constexpr uid_t Kansionomistaja = testtuki::Nobody - 1;
 
 constexpr int Rivit = 3;
+
+// What the database of the replace test holds: its rows, how many of them
+// have the first content's text ('v...') and how many a source's ('u...'),
+// and the number of its first row: 1 as made, below zero once the owner
+// has written its mark there.
+struct Sisalto {
+    int riveja = 0;
+    int vanhoja = 0;
+    int uusia = 0;
+    int merkki = 0;
+    bool operator==(const Sisalto&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& ulos, const Sisalto& s)
+{
+    return ulos << s.riveja << " rows (" << s.vanhoja << " 'v', " << s.uusia << " 'u'), the first numbered "
+                << s.merkki;
+}
 
 class JaettuKansio : public DaoTesti {
 protected:
@@ -105,6 +124,8 @@
         }
         ASSERT_TRUE(WIFSIGNALED(tila)) << "the save ended " << WEXITSTATUS(tila);
         ASSERT_GT(QFileInfo(journal()).size(), 0);
+        // One SQLite does not play back would leave nothing to roll back.
+        ASSERT_TRUE(kuuma()) << "the killed save left no hot journal";
     }
 
     // The rows as "rows/of them as before", read by this user.
@@ -118,6 +139,22 @@
                               rs(QStringLiteral("v")).Value().toStringOr(QString());
         kanta.Close();
         return tulos;
+    }
+
+    // The replace test's content, read through the given handle. Every
+    // content numbers its rows from 1, so the first row is the only one
+    // below 2, with the owner's mark or without.
+    static Sisalto sisalto(Database& kanta)
+    {
+        jet::Recordset rs = kanta.OpenRecordset(QStringLiteral(
+            "SELECT Count(*) AS n, Sum(IIf(Teksti LIKE 'v*', 1, 0)) AS v, "
+            "Sum(IIf(Teksti LIKE 'u*', 1, 0)) AS u, Sum(IIf(Nro < 2, Nro, 0)) AS m FROM Laskut"));
+        Sisalto s;
+        s.riveja = rs(QStringLiteral("n")).Value().toInt();
+        s.vanhoja = rs(QStringLiteral("v")).Value().toInt();
+        s.uusia = rs(QStringLiteral("u")).Value().toInt();
+        s.merkki = rs(QStringLiteral("m")).Value().toInt();
+        return s;
     }
 
     // What the other user's program met: "" when it went through, else the
@@ -205,6 +242,8 @@
                                                     "siihen kirjoitusoikeuden kaikille kansion käyttäjille.")
                                          .arg(kanta));
             }
+            // The refused try left the write as it was, for the owner.
+            EXPECT_TRUE(kuuma()) << "the refused user changed the journal";
             // The owner opens the database: the write is rolled back, and
             // the other user goes on.
             EXPECT_EQ(rivit(), QStringLiteral("%1/%1").arg(Rivit));
@@ -216,8 +255,11 @@
 
 // Another user's database written through the engine (a journal run's
 // work file put into another user's file) and killed at moments the
-// journal's growth chooses, 60 times: after every kill the owner opens it
-// and writes it, and reads the content as the old or the new.
+// journal's growth chooses, 60 times: after every round the owner opens it
+// and reads the content that round must have left (the new when the replace
+// ended by itself, the old when its journal is hot, otherwise either of the
+// two, whole). Then the owner writes a mark of its own, which is there when
+// the file is opened again and is part of the next round's old content.
 TEST_F(JaettuKansio, AnotherUsersDatabaseReplacedThroughTheEngineIsOpenedAndWrittenByItsOwnerAfterEveryKill)
 {
     ASSERT_NO_FATAL_FAILURE(teeKanta(400, 1000));
@@ -236,15 +278,21 @@
         lahteet << lahde;
     }
     const qint64 koko = QFileInfo(tiedosto()).size();
+    // What the file holds before the round: first what teeKanta made.
+    Sisalto ennen{400, 400, 0, 1};
     int kesken = 0;
     for (int kierros = 0; kierros < 60; ++kierros) {
         SCOPED_TRACE("kill " + std::to_string(kierros));
         jet::CloseAllDatabases();
         const QString lahde = lahteet.at(kierros % 2);
-        // Killed while the journal is written (once it holds this much), or
-        // while the file itself is, its journal hot (after this many looks).
+        const int lahteenRivit = kierros % 2 == 0 ? 300 : 500;
+        const Sisalto uusi{lahteenRivit, 0, lahteenRivit, 1};
+        // Killed while the journal is written (once it holds this much, its
+        // first bytes at least: a limit of 0 would be met before there is
+        // any write), or while the file itself is, its journal hot (after
+        // this many looks).
         const bool kirjoittaessa = kierros % 3 != 0;
-        const qint64 raja = koko * (kierros % 12) / 12;
+        const qint64 raja = qMax(qint64(1), koko * (kierros % 12) / 12);
         const int katseita = (kierros % 4) * (kierros % 4) * 100;
         const pid_t lapsi = ::fork();
         ASSERT_GE(lapsi, 0);
@@ -275,23 +323,45 @@
             }
         }
         ASSERT_TRUE(WIFSIGNALED(tila) || WEXITSTATUS(tila) == 0) << "the replace ended " << WEXITSTATUS(tila);
-        if (kuuma())
+        // Looked at before the owner's opening rolls the write back.
+        const bool valmis = WIFEXITED(tila);
+        const bool jaiKuumaksi = kuuma();
+        if (jaiKuumaksi)
             ++kesken;
         // The owner, with a user's rights: no power to remove another
         // user's file in the sticky folder, nor to take it (root's SQLite
         // gives a journal it opens to the database's owner).
         const testtuki::KayttajanOikeudet kayttajana({CAP_FOWNER, CAP_CHOWN});
+        // Another number each round, so that the write changes the file.
+        const int merkki = -(kierros + 1);
+        Sisalto luettu;
+        Sisalto kirjoitettu;
         const std::pair<int, QString> tulos = virheTeksti([&] {
             Database kanta = jet::OpenDatabase(tiedosto());
-            kanta.Execute(QStringLiteral("UPDATE Laskut SET Nro = Nro WHERE Nro = 1"));
-            jet::Recordset rs = kanta.OpenRecordset(QStringLiteral(
-                "SELECT Count(*) AS n, Sum(IIf(Teksti LIKE 'v*', 1, 0)) AS v FROM Laskut"));
-            const int n = rs(QStringLiteral("n")).Value().toInt();
-            const int v = rs(QStringLiteral("v")).Value().toInt();
-            EXPECT_TRUE((n == 400 && v == 400) || (n == 300 && v == 0) || (n == 500 && v == 0)) << n << " " << v;
+            luettu = sisalto(kanta);
+            kanta.Execute(QStringLiteral("UPDATE Laskut SET Nro = ? WHERE Nro < 2"), QList<vb::Variant>{merkki});
+            kanta.Close();
+            kanta = jet::OpenDatabase(tiedosto());
+            kirjoitettu = sisalto(kanta);
             kanta.Close();
         });
         ASSERT_EQ(tulos, std::pair(0, QString()));
+        if (valmis) {
+            ASSERT_EQ(luettu, uusi) << "the replace went through";
+        } else if (jaiKuumaksi) {
+            ASSERT_EQ(luettu, ennen) << "the replace was not committed";
+        } else {
+            // Killed before the journal was whole, or after the commit.
+            ASSERT_TRUE(luettu == ennen || luettu == uusi)
+                << luettu << "; before " << ennen << "; the source " << uusi;
+        }
+        // The owner's write is in the file, and nothing else changed.
+        Sisalto merkitty = luettu;
+        merkitty.merkki = merkki;
+        ASSERT_EQ(kirjoitettu, merkitty);
+        // The next round waits for a journal of its own.
+        ASSERT_EQ(QFileInfo(journal()).size(), 0) << "the owner's write left its journal";
+        ennen = kirjoitettu;
     }
     EXPECT_GT(kesken, 0) << "no kill left a hot journal";
 }
